When several accounts are given on the command line without passwords and standard input runs out of lines, the server finds out too late. The store has been opened, earlier accounts are already written, and the account that lacks a line is passed on with an empty password. A run that cannot be completed for want of a password should fail before the store is touched and name every account left without one. When the store refuses an account midway, the output should also say which later accounts were not added, so the operator knows what to repeat.

AddAccounts does two jobs in one loop. For each command-line entry it works out a login and a password, reading a line of stdin when the entry has no colon, and it immediately hands the pair to service.AddAccount. Input is therefore consumed and the store is changed in alternation, so a problem with the input only shows up after some accounts have been written.

The end of input is also not treated as a problem in its own right. When std::getline fails, the code clears password and goes on, so AddAccount receives an empty string. The operator then sees whatever reason AddAccount has for refusing an empty password, if it refuses one at all, which it probably does. That reason cannot say that standard input was one line short.

Take the entries "ann:a", "bob" and "cid" with a stdin that holds the single line "b1". Today ann is added with "a", bob with "b1", and then cid is passed to AddAccount with "". Assuming that call is refused, the process prints one message about cid and exits with status 1, while ann and bob are already stored. If bob existed before, his password has been replaced by a run that reports failure.

The remedy is to separate the two jobs. ReadAccounts turns the command-line entries into login and password pairs and touches nothing but stdin and stderr. AddAccounts receives finished pairs and only talks to the service. With this split, an input that is too short is known before the first account is written.

For the same example, ReadAccounts takes ann's password from the entry and bob's from the line "b1", and then finds no line for cid. It prints "cannot add account cid: no password on standard input", followed by "no account was added or changed", and main returns 1. The second message matters because ann and bob did have passwords, and the first message alone does not say what became of them. It says "or changed" because AddAccount also replaces the password of an existing account.

ReadAccounts does not stop at the first missing line. Once stdin has ended, every later std::getline fails as well, so continuing costs nothing and names each entry without a colon that is left over. Entries that carry their own password after a colon are still parsed and are not reported, because nothing is missing from them. An operator whose password file is three lines short learns that from one run.

The next question is where the reading belongs in main. Placing it just before AddAccounts would already protect the accounts, but the store would be open by then. OpenServerStore creates its tables when they are missing, so a doomed run could still leave a fresh SQLite file behind. With a PostgreSQL location, a connection would probably sit idle while somebody types. I therefore read the passwords after the hasher check and before the store is opened.

That order has a price: someone typing passwords by hand learns of a bad database location only after typing them. It also means that when both the input and the store are at fault, the missing password is reported and the store error is not. I accept both, because leaving the store untouched is the point of the change. The hasher check stays in front, since there is no sense in asking for passwords that cannot be hashed.

A failure in the second stage is still possible, for instance when the store refuses a write. The accounts before the failing one are then stored, and ServerStore has no operation that removes an account, so a real rollback is not available from here. What I can do is make the outcome clear. After the existing "cannot add account" message, AddAccounts prints "account ... was not added" for each later entry. Together these messages cover every entry that was not stored.

With "ann:a", "bob:b" and "cid:c" and a refusal for bob, the present code prints only the message about bob, and the operator has to know that the loop stops there. The new code prints the same message and then "account cid was not added". Ann is not mentioned, because she was added. I do not go on to try cid, since the present loop stops at the first refusal and a failing store would probably refuse the rest too.

Collecting the pairs has one side effect to deal with. Today each password read from stdin lives only for one pass of the loop, whereas a vector in main would last as long as the server runs. AddAccounts therefore takes the vector by value and main moves it in, so the pairs are released when the call returns. This needs the header for std::move, and I include those for std::vector and std::size_t as well, because the new code uses both types directly.

The parsing rules stay as they are. Only the first colon splits, so "ann:a:b" still gives the login "ann" and the password "a:b", and an entry without a colon is still taken whole as the login. Lines of stdin are still assigned in command-line order. A final line without a newline still counts, because std::getline succeeds when it has read characters before reaching the end.

An empty line is different from a missing one. If stdin holds a blank line for bob, std::getline succeeds and the empty password goes to AddAccount as it does today, which decides about it. The same holds for an entry such as "bob:". I do not add a rule of my own here, because the judgement on what makes an acceptable password belongs to the service. If it refuses, the messages of the second stage apply.

A test should run three entries against a short stdin and check for status 1, one message per account without a line, and a database file that was not created. A second run against an existing database should confirm that a password given earlier in the same command did not replace the old one. A third should supply enough lines and check that each login gets its own line. A fourth should make a middle account fail and look for the "was not added" messages. The comment at the top lists the stages, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Brings the server up in stages, stopping at the first that fails: options, password hasher,
- * store, accounts, log, listening socket. It then runs until a signal sets g_stop, the flag handed
- * to Run. A negative port ends the work once the accounts are added, before any log is opened. The
+ * account passwords, store, accounts, log, listening socket. The store stays unopened unless every
+ * account has its password. The server then runs until a signal sets g_stop, the flag handed to Run.
+ * A negative port ends the work once the accounts are added, before any log is opened. The
  * exit status is 2 for a bad command line, 1 for a later failure and 0 otherwise.
  */
 #include "tools/syncd/LoginThrottle.h"
@@ -13,10 +14,13 @@
 #include "tools/syncd/SyncdOptions.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,27 +44,60 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-bool AddAccounts(SyncService& service, const std::vector<std::string>& accounts)
+// An account of the command line together with its password, wherever that came from.
+struct Account
 {
-    for (const std::string& account : accounts)
+    std::string login;
+    std::string password;
+};
+
+// Turns the command-line entries into accounts, reading from stdin the passwords they leave out.
+// False when stdin ends too early; each account left without a password is then named on stderr.
+bool ReadAccounts(const std::vector<std::string>& entries, std::vector<Account>& accounts)
+{
+    bool complete = true;
+    accounts.reserve(entries.size());
+    for (const std::string& entry : entries)
     {
-        const std::string::size_type colon = account.find(':');
+        Account account;
+        const std::string::size_type colon = entry.find(':');
         // Only the first colon splits: "ann:a:b" gives login "ann" and password "a:b". Without a
         // colon, substr gets npos and takes the whole string.
-        const std::string login = account.substr(0, colon);
-        // Accounts without a colon each take the next line of stdin, in command-line order; at end
-        // of input an empty password goes to AddAccount.
-        std::string password;
+        account.login = entry.substr(0, colon);
+        // Entries without a colon each take the next line of stdin, in command-line order. The loop
+        // goes on after the end of input, so that one run names all the accounts concerned.
         if (colon != std::string::npos)
-            password = account.substr(colon + 1);
-        else if (!std::getline(std::cin, password))
-            password.clear();
+        {
+            account.password = entry.substr(colon + 1);
+        }
+        else if (!std::getline(std::cin, account.password))
+        {
+            std::fprintf(stderr, "brindlet-syncd: cannot add account %s: no password on standard input\n",
+                         account.login.c_str());
+            complete = false;
+        }
+        accounts.push_back(std::move(account));
+    }
+    if (!complete)
+        std::fprintf(stderr, "brindlet-syncd: no account was added or changed\n");
+    return complete;
+}
+
+// Adds the accounts in order and stops at the first that fails. Those before it stay in the store;
+// those after it are named on stderr, so the operator knows what is left to add. Takes the vector by
+// value so that the passwords are released on return.
+bool AddAccounts(SyncService& service, std::vector<Account> accounts)
+{
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+    {
         std::string error;
-        if (!service.AddAccount(login, password, error))
-        {
-            std::fprintf(stderr, "brindlet-syncd: cannot add account %s: %s\n", login.c_str(), error.c_str());
-            return false;
-        }
+        if (service.AddAccount(accounts[i].login, accounts[i].password, error))
+            continue;
+        std::fprintf(stderr, "brindlet-syncd: cannot add account %s: %s\n", accounts[i].login.c_str(),
+                     error.c_str());
+        for (std::size_t rest = i + 1; rest < accounts.size(); ++rest)
+            std::fprintf(stderr, "brindlet-syncd: account %s was not added\n", accounts[rest].login.c_str());
+        return false;
     }
     return true;
 }
@@ -88,6 +125,11 @@
         std::fprintf(stderr, "brindlet-syncd: libsodium failed to initialise\n");
         return 1;
     }
+    // Read before the store is opened: opening may create the database, and waiting for somebody to
+    // type should not hold a connection.
+    std::vector<Account> accounts;
+    if (!ReadAccounts(options.accounts, accounts))
+        return 1;
     std::string storeError;
     std::unique_ptr<ServerStore> store = OpenServerStore(options.database, storeError);
     if (!store)
@@ -100,7 +142,7 @@
     }
     LoginThrottle throttle;
     SyncService service(*store, hasher, options.service, &throttle);
-    if (!AddAccounts(service, options.accounts))
+    if (!AddAccounts(service, std::move(accounts)))
         return 1;
     if (options.port < 0)
         return 0;
